When a run ends, Run goes off and the file list is cleared, so a second analysis of the same data means going through Open and picking the files again. Open also resets the pages, so the options, the choice of loci and samples, and any groups have to be set up afresh just to change one test. Please add a File menu entry, available after a run until the next Open or run, that opens that run's data files again and keeps those choices. Loci, samples and groups should carry over only while the reopened data has the same numbers of samples and loci.

At the end of `after_run` the window deliberately refuses a second run on the same data. `BT_Run` is disabled, the Options menu goes off, and `file_list_` is cleared. The comment there says that a new Open is needed before another run. That rule is sound, because the header check and the data summary belong to Open, but the price falls on the user, who has to find the same files again.

The price is more than a file dialog. The comment at the top says that Open resets the options and pages and applies the stored defaults. Someone who ran ten tests and wants one more permutation count changed therefore sets up the whole page again. After a run of the second page, `groups_page_->reset()` also discards the groups. The recent files list probably does not help much either, since it opens a single path at a time and goes through the same Open.

I don't want to leave Run enabled after a run instead. That would skip the header check on files that may have changed on disk, and it would alter the after-run state the window promises today. A menu item that performs a real Open and then puts the choices back keeps the rule and removes the tedium. `open_files` already accepts a list in place of the dialog's answer, so nothing in the opening steps has to be duplicated.

The next question is when to read the choices. I read the page options when the item is chosen, not when the run ends. The first page is enabled again after a run, so a user may well tick another test before noticing that Run is off. Reading late preserves that tick, whereas a copy taken in `after_run` would silently undo it. The loci and samples can also be read late, because the Options menu stays off from the end of the run until a file is opened.

Groups need one exception. After a groups run the page is reset, so by the time the item is chosen the comparison is gone. I take `groups_page_->comparison()` just before that reset and keep it with the file list. The page is disabled while the run works, so this is still the comparison that was run. After a run of the first page there is no such reset in `after_run`, and the groups are read from the page when the item is chosen, provided that `BT_Run2` is enabled relative to its page. I use `isEnabledTo` because a disabled parent would make plain `isEnabled` answer no even when groups are defined.

Files can change between the two openings. Loci, samples and groups are all held by number, so putting them back on a file with a different shape would select the wrong things. I compare `samples_in_file()` and `loci_in_file()` before and after the reopening and restore these choices only when both match. If the run's file had 12 samples and 8 loci and now has 13 samples, the page options return, but the selection and the groups stay as Open left them. A file whose samples were reordered with the counts unchanged is not detected. A saved settings file makes its choice by number too, so this is the same understanding of what a choice means.

If no file passes the header check, `BT_Run` stays disabled and I stop after restoring the page options. Those options do not depend on the data, so keeping them is harmless. The item itself is off by then, because every Open withdraws it first. I accept that, since a failed Open has already cleared the selection it would have carried.

The item must also go off in `before_run`. Normally Open precedes a run and has already withdrawn it. However, the groups page is not reset after a first-page run, so its Run button can probably start work while the item is still on offer. Opening files in the middle of a run would change what the window believes is loaded. Withdrawing the item beside `mExit` and `mOpen` fits the comment there, which says that nothing that starts work stays enabled.

The remembered run has to live somewhere, and I want to keep this inside the implementation file with no new member. The `triggered` connection can carry it: after each run I disconnect the item from the window and connect a lambda that holds the new file list and comparison. The disconnect matters, because without it a third run would leave three lambdas attached and one click would open files three times. The helpers can be plain functions, since the pages, `options_commands()`, `FileMenu` and `open_files` are all public on `MainWindow`.

The caption should tell the user what will be opened. For a list holding only `C:/x/pop.dat`, today's window offers nothing after the run; with the new code the item reads "Open pop.dat again", with the mnemonic on the last word. For `C:/x/a.dat` and `C:/x/b.dat` it reads "Open the 2 files of the last run again". An ampersand in a file name is doubled, otherwise Qt would take it as a mnemonic and the name would be shown wrongly.

The caption counts only entries that pass `is_data_file`, because only those are analysed, yet the list handed to `open_files` is the complete one. That way the reopening follows the same path as the first one, including anything that depends on how many files were chosen. If the list holds no data file, nothing is offered and the item keeps its plain disabled caption.

After a groups run I also bring the groups page to the front, because that is where the user was working and the tab is disabled when its run ends. After a first-page run I leave the current tab alone, as an ordinary Open probably does. The item is also offered after a failed or cancelled run, which may be when it is most wanted: the first thing a user does is try again.

A test should finish a run on one file and check that the item is enabled and named after it. After triggering it, `file_list()` should hold the same path, `BT_Run` should be enabled and an option changed after the run should still be set. Further cases are a file rewritten with another sample count, where the selection must not return, and a groups run, where the comparison must return. One more should check that the item is disabled during a run and after any Open, including a cancelled one.

Two comments need attention. The one in `after_run` that says a new Open is needed should mention both ways of opening, and the summary at the top should describe what `after_run` now offers. I also include `torvi/groups.h` directly, since the file now names `GroupComparison` itself.

@@ -5,9 +5,10 @@
  * caption, run-file and section signals to the title and status bar. Open resets the options and
  * pages, applies the stored defaults, and checks each chosen .dat file's header, enabling Options,
  * Run and the groups page for files that pass. Both Run buttons call before_run, which disables
- * whatever starts work, then hand their settings to a RunWorker. after_run restores the menus,
- * clears the file list and shows the files written. Closing is refused while a run or conversion
- * works, and the seeds are saved on close.
+ * whatever starts work, then hand their settings to a RunWorker. after_run shows the files written,
+ * restores the menus, clears the file list and offers the run's files in the File menu, where one
+ * item opens them again and keeps the choices made on the pages. Closing is refused while a run or
+ * conversion works, and the seeds are saved on close.
  */
 #include "main_window.h"
 
@@ -36,6 +37,7 @@
 #include "skipped_tests_dialog.h"
 #include "status_progress.h"
 #include "torvi/data_files.h"
+#include "torvi/groups.h"
 #include "torvi/seeds.h"
 #include "widget_dialogs.h"
 
@@ -70,6 +72,68 @@
   action->setProperty(kAvailableProperty, action->isEnabled());
   action->setEnabled(false);
   return action;
+}
+
+// The File menu item that opens the files of the last run again, and its caption while there are
+// none to open.
+constexpr const char* kReopenName = "mReopen";
+constexpr const char* kReopenCaption = "Open files of last run &again";
+
+// What the reopen item needs from a run that ended.
+struct LastRun {
+  QStringList files;  // as chosen at Open
+  // Set after a run of the groups page, which is reset when its run ends.
+  std::optional<GroupComparison> comparison;
+};
+
+QAction* reopen_item(const QMenu* file_menu) { return file_menu->findChild<QAction*>(kReopenName); }
+
+void withdraw_last_run(const QMenu* file_menu) {
+  QAction* item = reopen_item(file_menu);
+  item->setText(kReopenCaption);
+  item->setEnabled(false);
+}
+
+QString reopen_caption(const QStringList& data_files) {
+  if (data_files.size() > 1) return QString("Open the %1 files of the last run &again").arg(data_files.size());
+  // A single ampersand in the name would be taken for a mnemonic.
+  return "Open " + QFileInfo(data_files.first()).fileName().replace("&", "&&") + " &again";
+}
+
+// Opens the files of `last` with the steps and checks of Open, then puts back the choices Open
+// resets.
+void reopen_last_run(MainWindow& window, const LastRun& last) {
+  RunPage* page = window.run_page();
+  GroupsPage* groups = window.groups_page();
+  OptionsCommands* choice = window.options_commands();
+  // Read now rather than at the end of the run, so changes made since then are kept.
+  const RunOptions options = page->options();
+  const Selection selection = choice->selection();
+  const bool labels_checked = choice->labels_checked();
+  const int samples = choice->samples_in_file(), loci = choice->loci_in_file();
+  std::optional<GroupComparison> comparison = last.comparison;
+  if (groups->BT_Run2->isEnabledTo(groups)) comparison = groups->comparison();
+
+  window.open_files(last.files);
+  page->set_options(options);
+  // Loci, samples and groups are chosen by number: they hold only for a file of the same shape.
+  if (!page->BT_Run->isEnabled() || choice->samples_in_file() != samples || choice->loci_in_file() != loci) return;
+  choice->set_selection(selection, labels_checked);
+  if (comparison) groups->set_comparison(*comparison);
+  if (last.comparison) window.pages()->setCurrentWidget(groups);
+}
+
+void offer_last_run(MainWindow& window, const LastRun& last) {
+  QStringList data_files;
+  for (const QString& entry : last.files)
+    if (is_data_file(entry)) data_files << entry;
+  if (data_files.isEmpty()) return;
+  QAction* item = reopen_item(window.FileMenu);
+  // The connection holds the run; the one of an earlier run goes first.
+  item->disconnect(&window);
+  QObject::connect(item, &QAction::triggered, &window, [&window, last] { reopen_last_run(window, last); });
+  item->setText(reopen_caption(data_files));
+  item->setEnabled(true);
 }
 
 void hide_item(QAction* action) {
@@ -146,6 +210,8 @@
   mNew = add_item(FileMenu, "mNew", "&New");
   hide_item(mNew);
   mOpen = add_item(FileMenu, "mOpen", "&Open");
+  // Enabled and connected by after_run, once there are files to open again.
+  add_item(FileMenu, kReopenName, kReopenCaption)->setEnabled(false);
   SaveDefaultOptions1 = add_item(FileMenu, "SaveDefaultOptions1", "Save &Default Options");
   mExit = add_item(FileMenu, "mExit", "E&xit");
   connect(mOpen, &QAction::triggered, this, &MainWindow::open_clicked);
@@ -222,6 +288,8 @@
 void MainWindow::open_clicked() { open_files(std::nullopt); }
 
 void MainWindow::open_files(const std::optional<QStringList>& files) {
+  // The choices of the last run are reset below, so its files are no longer offered.
+  withdraw_last_run(FileMenu);
   set_menu_enabled(OptionsMenu, false);
   run_settings_->set_open_enabled(false);
   run_page_->BT_Run->setEnabled(false);
@@ -282,6 +350,7 @@
 void MainWindow::before_run(Job job) {
   // Nothing that starts work, or changes what the run reads, stays enabled.
   job_ = job;
+  withdraw_last_run(FileMenu);
   mExit->setEnabled(false);
   mOpen->setEnabled(false);
   run_page_->BT_Run->setEnabled(false);
@@ -342,7 +411,9 @@
     if (!worker_.refused()) save_seeds(rng_, seeds_path_);
     dialogs_.message(true, "The run stopped: " + worker_.failure());
   }
-  // Run stays off and the file list is cleared, so a new Open is needed before another run.
+  LastRun last{file_list_, std::nullopt};
+  // Run stays off and the file list is cleared, so the files must be opened again before another
+  // run: through Open, or through the File menu item offered below.
   run_page_->BT_Run->setEnabled(false);
   set_menu_enabled(OptionsMenu, false);
   run_settings_->set_open_enabled(false);
@@ -357,8 +428,10 @@
   // The second page waits for the next Open after its own run.
   if (job_ == Job::groups) {
     pages_->setTabEnabled(1, false);
+    last.comparison = groups_page_->comparison();  // before the reset drops the groups
     groups_page_->reset();
   }
+  offer_last_run(*this, last);
   emit run_finished();
 }
 
